When a station stops while a board's record is still waiting for the database, the closing summary does not mention it, so an incomplete record is easily missed. After the table, list each port concerned with the board's number and the reason. When no record is pending, the summary should stay as it is.

stationSummary finishes with the "failures by step:" line, if there are failures, and then returns the table. Nothing in that closing part looks at recordPending, the field in which PortModel keeps the reason why the last board's record waits for the database. The gap matters because BoardRecord::complete stops retrying when its wait is stopped, so a Ctrl-C during a database outage can end the shift with a record that was never completed. The summary is probably the last thing the operator reads, and it is the natural place to say so.

I put the list below the table instead of adding a column. The reason is free text of any length and is usually absent, so a column would widen the table for every station to serve a rare case. A separate block under its own heading leaves the existing rows alone. I print state.board with the reason, because the port alone does not tell the operator which board to look up. I leave lastBoard out: the record's wait may be reported before the board's own result, in which case that text would still describe the previous board.

Take two ports, sim#1 and sim#2, with a label width of 5, where sim#2 has state.board 7 and recordPending "connection refused". At present the text ends after the table and any failures line, with no hint of the wait. With the change it continues with "records not completed:" and then "  sim#2  board 7: connection refused". sim#1 has an empty recordPending and gets no line in that block. If both are empty, the helper returns an empty string, so the summary is the same text as today.

A test should pin down both outcomes: the exact block for one pending port among two, and no heading when nothing is pending. It should also cover a pending record in a shift without failed boards, since the new text must not depend on the failures line. A shorter label beside a longer one would check that the board column stays aligned.

@@ -45,6 +45,19 @@
         p.activity == run::PortModel::Activity::Transfer && p.recordPending.empty())
         s += " " + progressBar(p.bytes, p.size, 20);
     return s;
+}
+
+// The ports whose last board's record still waits for the database, a line each under a heading;
+// "" when there is none.
+std::string pendingRecords(const std::vector<run::PortModel>& ports, size_t labelWidth) {
+    std::string lines;
+    for (const auto& p : ports) {
+        if (p.recordPending.empty()) continue;
+        lines += "  " + pad(p.label, labelWidth) + "  board " + std::to_string(p.state.board) + ": " +
+                 p.recordPending + "\n";
+    }
+    if (lines.empty()) return "";
+    return "records not completed:\n" + lines;
 }
 
 // Cuts a line to `width` columns (the terminal wraps the last one).
@@ -184,6 +197,9 @@
             table += "  " + step + " " + std::to_string(n) + " (" + percent(n, shift.failed) + ")";
         table += "\n";
     }
+    // A station stopped while the database was away leaves a record open. The reason can be long, so
+    // it goes below the table and not into a column.
+    table += pendingRecords(ports, labelWidth);
     return table;
 }
 
